The window start-up fuzz target does not always test what it promises. An input with no '@' word can start the program on the user's own settings, so the verdict depends on the machine and on earlier inputs. A start without any arguments is never tried, because an empty input becomes one empty word. A message that goes to standard error in an unattended start is not counted, so that start looks silent. A scratch image that cannot be written passes for a bad image. Every verdict should rest on the input alone, and the start without arguments should be checked too.

The most serious fault is in when the settings are redirected. Folder() points DUPLICON_USER_SETTINGS and DUPLICON_MACHINE_SETTINGS at the scratch folder, but it does this inside the initializer of a function-local static, and its one caller is the branch for words that start with '@'. If the process has seen no such word yet, FormCreate runs with whatever settings the environment or the account provides. FormCreate reads settings at start, and these include an expected image fingerprint kept per user, so a developer's own settings can affect the outcome.

This also makes the target depend on order. Take the input "x", a NUL byte, then "AUTO". Run first in a process, it never calls Folder() and starts on the user's settings. Run after any input with an '@' word, it starts on the scratch ones. A crash replayed alone may therefore not reproduce. Calling Folder() as the first statement of LLVMFuzzerTestOneInput settles this, because the static still does its work only once. LLVMFuzzerInitialize would also be possible, but a runner that calls only the entry point would skip it, so the plain call is safer.

The second fault is in the word loop. Its condition is pos <= input.size(), and for an empty input that is 0 <= 0, so the body runs once. find returns npos, end becomes 0, and args ends up holding one empty string. Hence args is never empty when FormCreate is called, and the args.empty() test in the terminated branch can never be true. The most common way to open the window, with no arguments, is not exercised at all.

I could guard the loop with a test for an empty input, but then no input would yield a single empty word: the empty input gives no words, and a lone NUL gives two empty ones. Treating NUL as the end of a word instead of a separator is cleaner, and it only needs pos < input.size(). The empty input then gives no words, a lone NUL gives one empty word, and "x", NUL, "AUTO" still gives the same two words. Any list of up to eight words can be written this way, as long as a trailing empty word gets its own NUL.

One consequence is that existing inputs ending in NUL lose a trailing empty word. For "@abc" followed by NUL, the size is 5 and the NUL is at index 4, so pos becomes 5 after the first word. The present condition accepts 5 <= 5 and adds an empty second word; the new one stops with the image name alone. The AUTO check is unaffected, since it already uses an empty string for a missing second word. The comment at the top has to describe the new rule.

Once args can be empty, the surviving case needs a check of its own. Today the second branch is entered only when there are words, so a start without them would pass unexamined as long as it did not terminate. With no words nothing asked for an image or for unattended writing, so Pages must be empty and AutoWrite must still be false, which is its default in PkGenCore. The terminated branch stays as it is, and its args.empty() condition now has an effect. It still has to be checked that FormCreate with no words does not end over the empty driver table in GenGlob; the existing condition already demands that it does not.

The third fault is in SilentOperator. It counts boxes and plain messages, but it inherits UnattendedMessage, which the Operator interface implements by printing to standard error. PkGenCore uses that route for its own messages in an unattended run, so an AUTO start that reports a bad image this way would leave messages at 0 and abort as if it had ended silently. That is a false finding. Overriding UnattendedMessage to increment the counter fixes this and also keeps the text out of the fuzzer's output. It does not weaken the rule, because a start that says nothing still aborts.

The last fault is the scratch image. The temporary ofstream is written and destroyed without its state being looked at. On a full disk the file is missing or short, the start-up probably rejects it with a message, and the input passes although its bytes never reached the loader. I move the write into a small helper that closes the stream explicitly, because buffered data may only fail at that point, and then tests it.

What to do on failure is a choice. Aborting would record a crash against an innocent input, and returning 0 would hide the problem for the rest of the run. A message on standard error followed by std::_Exit(1) stops the run visibly. I prefer _Exit to exit because libFuzzer hooks normal exit and reports it as a fault of the target.

The inputs worth keeping as seeds follow from this: an empty input, a lone NUL, a plain word with no '@' as the first input of a process, and an '@' word with bad contents followed by AUTO. The first should end with no pages and AutoWrite false, and the last should end with at least one counted message.

@@ -1,14 +1,17 @@
 // Feeds arbitrary command lines to the window program's start-up, which
-// takes an image file and the word AUTO. Words are separated by NUL bytes; a
-// word starting with '@' is replaced by the name of a scratch file holding
-// the rest of the word, so the image loader behind the command line is
-// reached too. Whatever the words, the start-up either loads an image or
-// ends the program with a message, never silently.
+// takes an image file and the word AUTO. A NUL byte ends each word, and the
+// last word may go without one, so an empty input is the start without any
+// word. A word starting with '@' is replaced by the name of a scratch file
+// holding the rest of the word, so the image loader behind the command line
+// is reached too. Whatever the words, the start-up either loads an image or
+// ends the program with a message, never silently; without any word it opens
+// with no image in hand.
 #include <unistd.h>
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,9 @@
     void WarningBox(const std::string&, const std::string&) override { ++messages; }
     void InformationBox(const std::string&, const std::string&) override { ++messages; }
     void ErrorBox(const std::string&, const std::string&) override { ++messages; }
+    // What an unattended start says on standard error is a message too; the
+    // base class would print it without counting it.
+    void UnattendedMessage(const std::string&) override { ++messages; }
     bool RetryCancelBox(const std::string&, const std::string&) override {
         ++messages;
         return false;
@@ -42,6 +48,8 @@
     void Quit(int) override {}
 };
 
+// The scratch folder. The first call also points the program's settings into
+// it, so it has to come before any start.
 const std::filesystem::path& Folder() {
     static const std::filesystem::path dir = [] {
         auto d = std::filesystem::temp_directory_path() / ("duplicon-args-fuzz-" + std::to_string(getpid()));
@@ -54,21 +62,35 @@
     return dir;
 }
 
+// Writes scratch image `number` and returns its name. An image that could not
+// be written whole would pass for a bad one, so the run ends here instead,
+// past the fuzzer's exit hook: the input is not at fault.
+std::string WriteImage(int number, const std::string& bytes) {
+    const auto path = Folder() / ("image" + std::to_string(number) + ".pkf");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) {
+        std::fputs(("cannot write the scratch image " + path.string() + "\n").c_str(), stderr);
+        std::_Exit(1);
+    }
+    return path.string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The scratch settings are in force whether or not a word needs a file.
+    Folder();
+
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> args;
     int files = 0;
-    for (size_t pos = 0; pos <= input.size() && args.size() < 8;) {
+    for (size_t pos = 0; pos < input.size() && args.size() < 8;) {
         size_t end = input.find('\0', pos);
         if (end == std::string::npos) end = input.size();
         std::string word = input.substr(pos, end - pos);
-        if (!word.empty() && word[0] == '@') {
-            const auto path = Folder() / ("image" + std::to_string(files++) + ".pkf");
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << word.substr(1);
-            word = path.string();
-        }
+        if (!word.empty() && word[0] == '@') word = WriteImage(files++, word.substr(1));
         args.push_back(word);
         pos = end + 1;
     }
@@ -80,7 +102,10 @@
     if (core.Terminated()) {
         // Ended at start: only with a message, and only for a bad image.
         if (op.messages == 0 || args.empty()) std::abort();
-    } else if (!args.empty()) {
+    } else if (args.empty()) {
+        // Nothing was asked for: no image in hand, no unattended writing.
+        if (!core.Pages.Empty() || core.AutoWrite) std::abort();
+    } else {
         if (core.Pages.Empty()) std::abort();
         std::string second = args.size() > 1 ? args[1] : "";
         for (auto& c : second) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
